The "Run Again" action on a plugin alert can be chosen after things have moved on: the editor is gone from its window, the window shows another document, or the plugin was changed, turned off or uninstalled. Today the action then does nothing, and the status still shows the old failure, so the user cannot tell a refusal from a broken button. In these cases the status line should say in one sentence why the command cannot be run again. When it may be offered and started stays as it is, and a command already in progress keeps its own status.

The run-again action is the coroutine `runAgain`, which holds a shared `Retry` record. It checks that the controller and the window are alive, asks `canRetry()`, and only then brings the window forward and calls `run` with the arguments of the first call. If any of these tests fails, it reaches `co_return` without touching anything. The user has just pressed a button and gets no response at all.

The cause is that the test answers with a bare `bool`. The `canRetry` lambda in `run` knows exactly what went wrong: the editor is not in its window, `boundDocumentID()` differs, `currentPackage(plugin)` is empty, or the session shows something else. Each of these ends in the same `false`, so by the time `runAgain` sees the answer there is nothing left to tell the user.

I therefore want the test to return the reason. An optional `RetryObstacle` fits: it is empty when the command can be repeated, and otherwise one of `editorGone`, `documentReplaced` or `pluginChanged`. Three values are enough, because they match what the user can recognise and act on. The session check belongs with `documentReplaced`: a workspace window that shows an image instead of the working document has the same effect as a window that moved to another note.

One alternative is to keep `canRetry` as it is and let `runAgain` work out the reason after a refusal. That would state the same conditions twice, and the two copies could drift apart. Another is to change the type of `canRetry` itself, but `failStart` takes a `std::function<bool()>`, and that same value also goes to the invocation record and to the task's start record. Those users only need yes or no. So `canRetry` stays a `std::function<bool()>` and becomes a thin question to the record: is there no obstacle?

That makes `Retry` the natural home for the test. It already holds the controller, the window, the plugin and the proxy; it lacks the weak editor reference, the bound document ID, the session pointer and the flag that says whether there was a session. With these four as fields, `obstacle()` can be a const member, and both `canRetry` and `runAgain` use the same object. The `canRetry` field inside `Retry` then has no purpose and goes, which also avoids a record that would own a function owning the record.

The conditions and their order must not change, because `canRetry` also decides whether the button is offered. The editor test comes first, then the document ID, then the package, then the session. The last step keeps its two branches: if there was a session and it still lives, it must be showing the working document under the bound ID; otherwise the window must have no session now. A null controller is reported as `editorGone`, which simply keeps `canRetry()` false; `runAgain` leaves before that, since without a controller there is no status to set.

Take a command that failed while the editor was bound to the document ID "a", after which the editor in the same window is bound to "b". Under the present code the comparison of IDs makes `canRetry()` false, `runAgain` ends, and the status is whatever the failure left there. With the new code `obstacle()` gives `documentReplaced`, and the status becomes "Cannot run again: the window no longer shows the document." The window is not brought forward and `run` is not called, exactly as before.

As a second example, the document is still "a" but the plugin has been turned off while the alert was open. `currentPackage` is documented to return nothing unless the hash and generation match and the plugin is enabled, so today the result is again silence. Now the obstacle is `pluginChanged`, and the sentence says that the plugin was changed, turned off or uninstalled. I keep these causes in one sentence because the empty optional does not distinguish them.

The status line is shared, so I must not write over a command that is running. Another command could have started between the alert and the click, and its status matters more than the refusal of an old one. `runAgain` therefore checks `runningID()` and sets the sentence only when it is empty. I choose the status rather than a second alert, because an alert that answers an alert would be heavy for something the user cannot fix from there, and the window it should sit on may be the very thing that is gone.

On lifetimes, the record still holds the controller, window, session and editor weakly. The raw `proxy` pointer stays in it and is used only after `obstacle()` returned nothing, which requires that the weak editor reference could be locked. One difference is that `canRetry` now shares the whole record, so it also keeps the source function, the event and the parameters alive. The run's `canEdit` function already holds the same source function, so I do not expect this to extend a lifetime that matters, and the record holds no invocation that could form a cycle.

The sentences go through `QCoreApplication::translate` in the "PluginController" context, which returns the English text when no translation exists. The translation catalogs probably need the three new strings at some point, but nothing depends on that. The comments need attention too: the description of `Retry` has to name its new contents, and the opening comment should say what a run-again action does. I also include `<memory>` and `<optional>` directly, since the record now spells out both a weak pointer and an optional result.

A test should start a command that fails, keep the action, and then create each obstacle in turn: take the editor out of its window, bind another document ID, disable the plugin. Each time the action must start no run and leave the matching sentence in the status. A workspace window showing an image should give the document sentence. With another command in progress the status must stay untouched, and with no obstacle the action must still bring the window forward and run with the original arguments.

@@ -3,9 +3,12 @@
 // or one alert; then everything the plugin will see is captured (source,
 // selection, parameters, the workspace pair), the run record is made, the
 // controller's state set and the run's task started. Nothing here runs
-// plugin code or changes the document.
+// plugin code or changes the document. A run-again action starts the same
+// command once more, or says in the status why it cannot.
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,25 +65,66 @@
   return view ? qobject_cast<platform::SceneWindow*>(platform::windowOf(view)) : nullptr;
 }
 
-// What the run-again action holds: the controller and window weakly, the
-// retry test and the five arguments of the first call.
+// Why a command can no longer be started again as it was.
+enum class RetryObstacle { editorGone, documentReplaced, pluginChanged };
+
+QString sentenceFor(RetryObstacle obstacle) {
+  switch (obstacle) {
+    case RetryObstacle::editorGone:
+      return QCoreApplication::translate("PluginController",
+                                         "Cannot run again: the editor is no longer open in its window.");
+    case RetryObstacle::documentReplaced:
+      return QCoreApplication::translate("PluginController",
+                                         "Cannot run again: the window no longer shows the document.");
+    case RetryObstacle::pluginChanged:
+      return QCoreApplication::translate("PluginController",
+                                         "Cannot run again: the plugin was changed, turned off or uninstalled.");
+  }
+  return QString();
+}
+
+// What the run-again action holds: where the first call ran (controller,
+// window, editor and session weakly) and the five arguments of that call.
 struct Retry {
   QPointer<PluginController> controller;
   QPointer<platform::SceneWindow> window;
-  std::function<bool()> canRetry;
+  std::weak_ptr<MarkdownEditorProxy* const> editor;
+  std::optional<QString> boundDocumentID;
+  QPointer<WorkspaceSession> session;
+  bool hadSession = false;
   InstalledPlugin plugin;
   MarkdownEditorProxy* proxy = nullptr;
   PluginController::Source source;
   std::optional<PluginHostEvent> event;
   std::optional<PluginParameters> parameters;
+
+  // None while the first call can be repeated as it was.
+  std::optional<RetryObstacle> obstacle() const {
+    const std::shared_ptr<MarkdownEditorProxy* const> held = editor.lock();
+    if (!controller || !window || !held || windowOf(**held) != window.data()) return RetryObstacle::editorGone;
+    if ((*held)->boundDocumentID() != boundDocumentID) return RetryObstacle::documentReplaced;
+    if (!controller->currentPackage(plugin)) return RetryObstacle::pluginChanged;
+    bool shown = false;
+    if (hadSession && session) {
+      shown = session->isShowingWorkingDocument() && boundDocumentID && session->editorID() == *boundDocumentID;
+    } else {
+      shown = sessionOf(window) == nullptr;
+    }
+    if (!shown) return RetryObstacle::documentReplaced;
+    return std::nullopt;
+  }
 };
 
 async::Task<void> runAgain(std::shared_ptr<const Retry> retry) {
-  // canRetry() holds only while the proxy lives.
-  if (retry->controller && retry->window && retry->canRetry()) {
-    retry->window->makeKeyAndOrderFront();
-    retry->controller->run(retry->plugin, retry->proxy, retry->source, retry->event, retry->parameters);
-  }
+  if (!retry->controller) co_return;
+  if (const std::optional<RetryObstacle> obstacle = retry->obstacle()) {
+    // A command in progress keeps its own status.
+    if (!retry->controller->runningID()) retry->controller->setStatus(sentenceFor(*obstacle));
+    co_return;
+  }
+  // Without an obstacle the window and the proxy live.
+  retry->window->makeKeyAndOrderFront();
+  retry->controller->run(retry->plugin, retry->proxy, retry->source, retry->event, retry->parameters);
   co_return;
 }
 
@@ -178,19 +222,18 @@
   const std::optional<QString> boundDocumentID = proxy->boundDocumentID();
   platform::SceneWindow* window = windowOf(*proxy);
   WorkspaceSession* session = sessionOf(window);
-  std::function<bool()> canRetry = [controller = QPointer(this), window = QPointer(window),
-                                    editor = proxy->weakReference(), boundDocumentID, plugin,
-                                    session = QPointer(session), hadSession = session != nullptr] {
-    const std::shared_ptr<MarkdownEditorProxy* const> proxy = editor.lock();
-    if (!controller || !window || !proxy || windowOf(**proxy) != window.data()) return false;
-    if ((*proxy)->boundDocumentID() != boundDocumentID) return false;
-    if (!controller->currentPackage(plugin)) return false;
-    if (hadSession && session)
-      return session->isShowingWorkingDocument() && boundDocumentID && session->editorID() == *boundDocumentID;
-    return sessionOf(window) == nullptr;
-  };
-  auto retry = std::make_shared<const Retry>(
-      Retry{QPointer(this), QPointer(window), canRetry, plugin, proxy, source, event, parameters});
+  auto retry = std::make_shared<const Retry>(Retry{.controller = QPointer(this),
+                                                   .window = QPointer(window),
+                                                   .editor = proxy->weakReference(),
+                                                   .boundDocumentID = boundDocumentID,
+                                                   .session = QPointer(session),
+                                                   .hadSession = session != nullptr,
+                                                   .plugin = plugin,
+                                                   .proxy = proxy,
+                                                   .source = source,
+                                                   .event = event,
+                                                   .parameters = parameters});
+  std::function<bool()> canRetry = [retry] { return !retry->obstacle(); };
   const RunAgain again = [retry] { return runAgain(retry); };
 
   // 7–10. The package as listed, still installed and enabled; any change
